The knot tube tests say that the tube's normals point outward, but nothing checks it. The render test only asks for more than a handful of different shades, and a tube with its normals turned inside out would satisfy that too. For all five knots, the pictures should show that the visible surface is lit by a light on the viewer's side rather than one behind the tube, and that each outer edge is lit by a light on its own side. Otherwise, a flipped normal would go unnoticed. The existing checks and their lighting should stay as they are.

The header comment promises that the tube "is lit unevenly (its normals point outward)", as if the first followed from the second. It does not. The shading check in EveryKnotDrawsALitTube is `EXPECT_GT(shades.size(), 8u)`, and its own comment says what it rules out: a flat silhouette. It proves that the normals vary over the surface, but says nothing about which way they point.

A worked example shows the gap. drawTube places the light in direction (0.3, 0.8, 1.0), which has a length of about 1.315. With GL's default material and light colours, which the drawing probably keeps, a pixel has red 0.04 + 0.8 * max(0, n·l). Suppose every normal were reversed. At the lower edge of a horizontal strand, the correct normal is (0, -1, 0), and the reversed one is (0, 1, 0). The reversed one gives n·l of about 0.61 and a red byte of about 134, while surfaces turned away from the light stay at about 10. A range from 10 to 134 leaves ample room for more than 8 shades, so an inside-out tube can pass.

The direction only becomes visible when the same tube is drawn under two opposite lights and the two pictures are compared pixel by pixel. Take a surface point that faces the camera, with outward normal (0, 0, 1). A light in direction (0, 0, 1) gives it about 214, and a light in direction (0, 0, -1) leaves it at the ambient 10. With the normal reversed, the two values swap. So drawTube needs the light as a parameter. The present direction becomes the default, so the existing calls keep drawing the same pictures.

The front and back pair alone is not enough, because normals that all lean towards the viewer would also satisfy it. I therefore also want to look at the outer edges. Where a covered pixel has background as its neighbour in some direction, the surface there curves away towards that direction, so an outward normal has a component pointing that way. An upper-edge normal such as (0, 0.8, 0.6) gives about 173 under a light from above and about 10 under a light from below. The same argument holds for the right, left and lower edges, so I check all four sides.

The alternative is to read the vertex buffer of the array that vaModular returns and compare each normal with the offset from its ring's centre. That would tie this test to the order of vertices inside a strip, and it would bypass the lighting that the file exists to exercise. Comparing pictures needs neither the strip order nor the number of segments, and it also covers the way the normals reach GL through mesh::vaRender.

I compare counts instead of demanding the right answer at every pixel. The projection is a 60 degree perspective, so near the margin of the picture a thin part of the visible surface can have a normal that points slightly away from the z axis light. Colours are also interpolated between ring vertices, and a nearly vertical strand has hardly any vertical normal component at its upper staircase pixels. Requiring more than three times as many correctly lit pixels as wrongly lit ones leaves room for these cases, while a reversed tube would turn the ratio around.

The comparison needs some care at its limits. Pixels with equal red values count for neither side, so strips that receive only ambient light under both directions do not distort the result. The outermost row and column are skipped, which keeps the neighbour lookup inside the picture. Background is recognised by a red value of zero; a covered pixel keeps its ambient share even when the light is behind it. A neighbour that belongs to another strand is not background, so crossings do not count as outer edges.

The ratio already requires at least one correctly lit pixel, since more than three times zero is still more than zero. For the front and back comparison I also want a minimum count, so that the verdict does not rest on a few pixels. The existing test requires coverage above 1/100 of the picture under the rotation (0.3, 0.2, -0.4). Using the same rotation and asking for more than 1/200 of the picture stays well within that.

The light directions all have a fourth component of 0, so they are directional, and the translation by -5 in the modelview matrix does not alter them. Both new tests run over all five knots, and their failure output gives the knot index, plus the side for the edge check. The header comment has to describe the new comparison too, because uneven shading would no longer be its only evidence for the outward normals.

@@ -1,10 +1,12 @@
 // A knot tube drawn through the vertex-array path with fixed-function lighting: it
-// covers part of the picture, is lit unevenly (its normals point outward), and changes
-// when the 4-D rotation changes. With MODULARIS_TEST_PNG_DIR set, the pictures are
-// written there as knot_tube_<knot>.png.
+// covers part of the picture, is lit unevenly, is brighter where it faces the light than
+// where it faces away (its normals point outward), and changes when the 4-D rotation
+// changes. With MODULARIS_TEST_PNG_DIR set, the pictures of the first test are written
+// there as knot_tube_<knot>.png.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -28,7 +30,11 @@
   return t;
 }
 
-std::vector<unsigned char> drawTube(const knots::Modular& k, const Mat4& rot) {
+// The direction towards a light, as GL_POSITION takes it (the fourth component is 0).
+using Light = std::array<GLfloat, 4>;
+constexpr Light kKeyLight = {0.3f, 0.8f, 1.0f, 0.0f};
+
+std::vector<unsigned char> drawTube(const knots::Modular& k, const Mat4& rot, const Light& light = kKeyLight) {
   glViewport(0, 0, kSize, kSize);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -42,8 +48,7 @@
   glDepthFunc(GL_LESS);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
-  const GLfloat pos[4] = {0.3f, 0.8f, 1.0f, 0.0f};
-  glLightfv(GL_LIGHT0, GL_POSITION, pos);
+  glLightfv(GL_LIGHT0, GL_POSITION, light.data());
   const mesh::VtxAr va = knots::vaModular(rot, k, 0.05f);
   mesh::vaRender(va);
   glDisable(GL_LIGHTING);
@@ -74,6 +79,53 @@
   }
 }
 
+struct Votes {
+  int brighter = 0, darker = 0;
+};
+
+// Counts the tube's pixels that are brighter, and darker, in a than in b: those with
+// background as their neighbour at (dx, dy), or the whole tube for (0, 0). The outermost
+// pixels of the picture are left out.
+Votes compareShades(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int dx, int dy) {
+  Votes v;
+  for (int y = 1; y < kSize - 1; ++y)
+    for (int x = 1; x < kSize - 1; ++x) {
+      const int here = 4 * (y * kSize + x), next = here + 4 * (dy * kSize + dx);
+      if (a[here] == 0 || ((dx != 0 || dy != 0) && a[next] > 0)) continue;
+      if (a[here] > b[here]) ++v.brighter;
+      if (a[here] < b[here]) ++v.darker;
+    }
+  return v;
+}
+
+TEST(KnotTubeRender, TheVisibleSurfaceFacesTheViewer) {
+  const auto& t = quietTubes();
+  ASSERT_EQ(t.size(), 5u);
+  const Mat4 rot = knots::rotmatrix4D(0.3f, 0.2f, -0.4f);
+  for (std::size_t q = 0; q < t.size(); ++q) {
+    const auto front = drawTube(t[q], rot, Light{0.0f, 0.0f, 1.0f, 0.0f});
+    const auto back = drawTube(t[q], rot, Light{0.0f, 0.0f, -1.0f, 0.0f});
+    const Votes v = compareShades(front, back, 0, 0);
+    EXPECT_GT(v.brighter, kSize * kSize / 200) << q;
+    EXPECT_GT(v.brighter, 3 * v.darker) << q;  // inward normals turn this around
+  }
+}
+
+TEST(KnotTubeRender, EachOuterEdgeFacesItsOwnSide) {
+  const auto& t = quietTubes();
+  ASSERT_EQ(t.size(), 5u);
+  const Mat4 rot = knots::rotmatrix4D(0.3f, 0.2f, -0.4f);
+  const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (std::size_t q = 0; q < t.size(); ++q) {
+    for (const auto& s : sides) {
+      const Light same{static_cast<GLfloat>(s[0]), static_cast<GLfloat>(s[1]), 0.0f, 0.0f};
+      const Light opposite{-same[0], -same[1], 0.0f, 0.0f};
+      const Votes v = compareShades(drawTube(t[q], rot, same), drawTube(t[q], rot, opposite), s[0], s[1]);
+      EXPECT_GT(v.brighter, 3 * v.darker) << q << " side " << s[0] << "," << s[1];
+    }
+  }
+}
+
 TEST(KnotTubeRender, TheFourDimensionalTurnMovesTheTube) {
   const auto& k = quietTubes()[1];
   const auto a = drawTube(k, knots::rotmatrix4D(0, 0, 0));
